The end-to-end tests for the Firefox provider only ever drive one Firefox at a time, yet a user can run several profiles side by side and the application keeps a separate session with each of them. Extend the tests to two profiles running together: listing, activating and closing tabs, one profile quitting, one profile without remote debugging, ending the sessions before the next run, and the merged listing beside Chromium. A mistake there could close a tab in the wrong profile or lock the next run out of one of them. Existing checks must stay.

The tests here share one Firefox, held in `firefox_`, and one provider, held in `orvane_`. The test that ends the sessions asks for `access()`, ends the sessions, builds a new provider side and looks for "Alpha". The manager test waits until "Chromium page" and "Alpha" are listed. Both would pass even if only the first Firefox process were ever looked at.

The code under test promises more than that. `BiDiBrowser` is written for several instances of one browser, one per profile, with one persistent connection to each, and its window order is defined over all of them. Picking the right instance for a tab is the part that a single process cannot exercise, because any choice is then the right one.

The weak point matters most for closing. If a close went to the wrong connection, the user would either keep a tab they meant to close or lose one they meant to keep. With one profile the worst outcome is a failed close. With two profiles showing the same page, a careless lookup by title or URL could hit the other profile's tab, so I want exactly that situation in a test.

I consider keeping a second Firefox as a member for the whole class, started in `initTestCase`. That would change what the existing cases see, since a listing would then contain the second profile's tabs and any exact count would have to move. A local `FirefoxProcess second` in each case avoids this. It is stopped by its destructor at the end of the case, so the following case starts again from one profile. The price is a few more browser starts.

Finding tabs needs a small helper. `findTab` returns the first tab with a given title, which is ambiguous as soon as two profiles show the same page. `findContext` compares `nativeTabId` with the browsing context that `FirefoxSteps::openTab` returns, so it names one tab in one profile. I keep `findTab` wherever the titles are unique.

For the listing, the second profile contributes its start page, "Elsewhere", and "Apart" in a window of its own. If the first profile lists six tabs, the combined listing must have nine. Today no check produces that nine at all. I also require that the four tabs opened in `initTestCase` are all present, and that no window of one profile shares a `windowId` or a `windowIndex` with a window of the other.

I do not check which profile comes first in that listing. The order of windows that were never raised follows the instances, which are kept by process id, and process ids can wrap around. A check that the second profile comes last would then fail for a reason unrelated to the provider.

Activation gives a firm order, because windows raised by the application come first, the latest before the others. I activate "Alpha" and then "Chosen" in the second profile. The window of "Chosen" must have index 1 and that of "Alpha" index 2, whatever the earlier cases raised. "Chosen" must be selected and "Passed" must not be. "Alpha" must still be selected in its own window, which shows that activating in one profile leaves the other's selection alone.

For closing, both profiles open the page titled "Twin". Say the listing holds nine tabs before the close. Closing the second profile's record must report a close verified by `TabCloseVerification::nativeId` and leave eight tabs, with the first profile's twin among them. Then I close that remaining twin through the provider as well, which leaves seven. This covers both directions and also hands the first profile back with the tabs it had before.

When a profile quits, the listing must be equal to the one taken before it started, record by record, and not merely of the same length. A record kept from the dead profile must then close nothing. I only require that the result is not closed, because whether the provider calls this a missing tab or a browser that is not running is a detail I would still have to check. The listing after that attempt must again equal the first one.

A profile without remote debugging is the mixed case. `BiDiBrowser::windows` reports a failure only when no instance answers, so one silent profile must not hide the other or print an error line. The test compares the whole listing with the earlier one and expects `printed.lines()` to be empty. I leave `access()` out of this case, since what it should answer for such a mixture is probably granted but is a separate question.

Ending the sessions needs a second profile too, because Firefox keeps a session whose socket merely closed, and one forgotten session is enough to lock the next run out of that profile. After the new provider side exists, I call `ensureSession` on the connection of each process with a ten-second deadline and show `openFailure()` if it fails. Relying on `access()` alone would be weaker, because a granted answer probably needs only one open session. Opening both explicitly also keeps a slow session start from making the listing of "Alpha" and "Elsewhere" unreliable.

In the manager test the second profile's tab has to be opened before `orvane_.reset()`, while the test can still borrow that session. The waiting condition then also asks for "Elsewhere", so the existing order check runs over tabs from both profiles. Afterwards I kill the second profile first: "Elsewhere" must go, "Alpha" must stay, and Automation must still answer granted for Firefox. Only then does the existing step kill `firefox_` and expect nothing but Chromium tabs, so that check keeps its full strength.

What these cases should pin down is that each operation reaches the instance that owns the tab, and that losing one instance costs nothing in the other. No existing check is removed or relaxed, and only the waiting condition in the manager test becomes stricter. Everything I call is already declared by the headers in use: `ensureSession` and `openFailure` belong to `BiDiConnection`, and the rest are steps these tests already take. The provider itself needs no change for this.

@@ -78,6 +78,16 @@
 
 const QString firefoxId = "org.mozilla.firefox";
 const QString chromiumId = "org.chromium.Chromium";
+
+// The listed tab with this browsing context: two profiles may show the same page, so a title
+// does not tell whose tab it is.
+std::optional<BrowserTab> findContext(const QList<BrowserTab>& tabs, const QString& context) {
+    for (const BrowserTab& tab : tabs) {
+        if (tab.nativeTabId == context)
+            return tab;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestFirefoxEndToEnd : public QObject {
@@ -88,6 +98,11 @@
     void activation();
     void nativeClose();
     void closingAGoneTabClosesNothing();
+    void twoProfilesAreListedTogether();
+    void activationReachesTheTabsOwnProfile();
+    void closingReachesTheTabsOwnProfile();
+    void aProfileThatQuitsTakesOnlyItsTabs();
+    void aProfileWithoutRemoteDebuggingHidesNoOther();
     void theNextRunGetsInOnceTheSessionEnded();
     void managerMergesChromiumAndFirefox();
     void firefoxWithoutRemoteDebuggingIsDenied();
@@ -183,8 +198,107 @@
     QCOMPARE(orvane_->list().size(), count);
 }
 
+void TestFirefoxEndToEnd::twoProfilesAreListedTogether() {
+    const qsizetype own = orvane_->list().size();
+    FirefoxProcess second;
+    QVERIFY2(second.start(), qPrintable(second.error()));
+    BiDiConnection& session = orvane_->session(second.pid());
+    QVERIFY(&session != &orvane_->session(firefox_->pid())); // one connection per profile
+    const QString elsewhere = FirefoxSteps::openTab(session, pageWithTitle("Elsewhere"));
+    const QString apart = FirefoxSteps::openTab(session, pageWithTitle("Apart"), /*newWindow*/ true);
+    const QList<BrowserTab> tabs = orvane_->list();
+    QCOMPARE(tabs.size(), own + 3); // the second profile's start page, Elsewhere and Apart
+    for (const QString& context : QStringList{alpha_, beta_, pipes_, gamma_, elsewhere, apart})
+        QVERIFY(findContext(tabs, context));
+    // no window of one profile passes for a window of the other
+    const QList<BrowserTab> ours{*findContext(tabs, alpha_), *findContext(tabs, gamma_)};
+    const QList<BrowserTab> theirs{*findContext(tabs, elsewhere), *findContext(tabs, apart)};
+    QVERIFY(theirs.first().windowId != theirs.last().windowId);
+    for (const BrowserTab& our : ours) {
+        for (const BrowserTab& their : theirs) {
+            QVERIFY(our.windowId != their.windowId);
+            QVERIFY(our.windowIndex != their.windowIndex);
+        }
+    }
+    QCOMPARE(orvane_->access(), BiDiBrowser::Access::granted);
+}
+
+void TestFirefoxEndToEnd::activationReachesTheTabsOwnProfile() {
+    FirefoxProcess second;
+    QVERIFY2(second.start(), qPrintable(second.error()));
+    BiDiConnection& ownSession = orvane_->session(firefox_->pid());
+    BiDiConnection& secondSession = orvane_->session(second.pid());
+    const QString chosen = FirefoxSteps::openTab(secondSession, pageWithTitle("Chosen"));
+    const QString passed = FirefoxSteps::openTab(secondSession, pageWithTitle("Passed"));
+    const QList<BrowserTab> before = orvane_->list();
+    const auto alpha = findContext(before, alpha_);
+    const auto listed = findContext(before, chosen);
+    QVERIFY(alpha && listed);
+    QCoro::waitFor(orvane_->provider.activate(*alpha));
+    QCoro::waitFor(orvane_->provider.activate(*listed));
+    QVERIFY(FirefoxSteps::isSelected(secondSession, chosen));
+    QVERIFY(!FirefoxSteps::isSelected(secondSession, passed));
+    QVERIFY(FirefoxSteps::isSelected(ownSession, alpha_)); // the other profile keeps its own
+    // the raised windows of both profiles share one order, the latest first
+    const QList<BrowserTab> after = orvane_->list();
+    QVERIFY(findContext(after, chosen) && findContext(after, alpha_));
+    QCOMPARE(findContext(after, chosen)->windowIndex, 1);
+    QCOMPARE(findContext(after, alpha_)->windowIndex, 2);
+}
+
+void TestFirefoxEndToEnd::closingReachesTheTabsOwnProfile() {
+    FirefoxProcess second;
+    QVERIFY2(second.start(), qPrintable(second.error()));
+    // the same page in both profiles: only the browsing context tells the tabs apart
+    const QString page = pageWithTitle("Twin");
+    const QString ours = FirefoxSteps::openTab(orvane_->session(firefox_->pid()), page);
+    const QString theirs = FirefoxSteps::openTab(orvane_->session(second.pid()), page);
+    const QList<BrowserTab> before = orvane_->list();
+    const auto ourTwin = findContext(before, ours);
+    const auto theirTwin = findContext(before, theirs);
+    QVERIFY(ourTwin && theirTwin);
+    QCOMPARE(ourTwin->url, theirTwin->url);
+    const TabCloseResult closed = TabCloseResult::closed(TabCloseVerification::nativeId);
+    QCOMPARE(QCoro::waitFor(orvane_->provider.close(*theirTwin)), closed);
+    const QList<BrowserTab> after = orvane_->list();
+    QVERIFY(!findContext(after, theirs));
+    QVERIFY(findContext(after, ours));
+    QCOMPARE(after.size(), before.size() - 1);
+    // and the first profile's, while the second one still runs
+    QCOMPARE(QCoro::waitFor(orvane_->provider.close(*ourTwin)), closed);
+    QCOMPARE(orvane_->list().size(), before.size() - 2);
+}
+
+void TestFirefoxEndToEnd::aProfileThatQuitsTakesOnlyItsTabs() {
+    const QList<BrowserTab> own = orvane_->list();
+    FirefoxProcess second;
+    QVERIFY2(second.start(), qPrintable(second.error()));
+    const QString leaving =
+        FirefoxSteps::openTab(orvane_->session(second.pid()), pageWithTitle("Leaving"));
+    const auto listed = findContext(orvane_->list(), leaving);
+    QVERIFY(listed);
+    second.kill();
+    QCOMPARE(orvane_->list(), own);
+    // the record of a tab that went with its profile closes nothing in the other
+    QVERIFY(!QCoro::waitFor(orvane_->provider.close(*listed)).isClosed());
+    QCOMPARE(orvane_->list(), own);
+    QCOMPARE(orvane_->access(), BiDiBrowser::Access::granted);
+}
+
+void TestFirefoxEndToEnd::aProfileWithoutRemoteDebuggingHidesNoOther() {
+    const QList<BrowserTab> own = orvane_->list();
+    FirefoxProcess plain(/*remoteDebugging*/ false);
+    QVERIFY2(plain.start(), qPrintable(plain.error()));
+    PrintCapture printed;
+    QCOMPARE(orvane_->list(), own);
+    QCOMPARE(printed.lines(), QStringList()); // a failure only when no profile answers
+}
+
 void TestFirefoxEndToEnd::theNextRunGetsInOnceTheSessionEnded() {
-    QCOMPARE(orvane_->access(), BiDiBrowser::Access::granted); // holds the only session
+    FirefoxProcess second; // another profile, whose session has to end as well
+    QVERIFY2(second.start(), qPrintable(second.error()));
+    FirefoxSteps::openTab(orvane_->session(second.pid()), pageWithTitle("Elsewhere"));
+    QCOMPARE(orvane_->access(), BiDiBrowser::Access::granted); // holds each one's only session
     // the application's last step, over its providers (which it never destroys)
     std::unique_ptr<Orvane> first = std::move(orvane_);
     std::vector<std::unique_ptr<BrowserProvider>> providers;
@@ -194,10 +308,20 @@
     // Orvane's next run: Firefox lets it in
     orvane_ = std::make_unique<Orvane>();
     QCOMPARE(orvane_->access(), BiDiBrowser::Access::granted);
+    for (const qint64 pid : {firefox_->pid(), second.pid()}) {
+        BiDiConnection& session = orvane_->session(pid);
+        QVERIFY2(QCoro::waitFor(session.ensureSession(QDeadlineTimer(10000))),
+                 qPrintable(session.openFailure()));
+    }
     QVERIFY(findTab(orvane_->list(), "Alpha"));
+    QVERIFY(findTab(orvane_->list(), "Elsewhere"));
 }
 
 void TestFirefoxEndToEnd::managerMergesChromiumAndFirefox() {
+    // another Firefox profile, its tab opened while the test still has the session
+    FirefoxProcess second;
+    QVERIFY2(second.start(), qPrintable(second.error()));
+    FirefoxSteps::openTab(orvane_->session(second.pid()), pageWithTitle("Elsewhere"));
     orvane_.reset(); // the manager's own Firefox provider needs the browser's only session
     ChromiumProcess chromium;
     QVERIFY2(chromium.start(), qPrintable(chromium.error()));
@@ -221,7 +345,8 @@
     BrowserTabsManager manager(std::move(providers), Clock::system(), analytics, {});
     QList<BrowserTab> tabs;
     QTRY_VERIFY_WITH_TIMEOUT((tabs = QCoro::waitFor(manager.refreshTabs()),
-                              findTab(tabs, "Chromium page") && findTab(tabs, "Alpha")),
+                              findTab(tabs, "Chromium page") && findTab(tabs, "Alpha") &&
+                                  findTab(tabs, "Elsewhere")),
                              20000);
     // catalogue order: every Chromium tab before every Firefox tab
     const qsizetype lastChromium = titles(tabs).indexOf("Chromium page");
@@ -242,6 +367,13 @@
     // the browser allows one session: asking did not take the listing's away
     tabs = QCoro::waitFor(manager.refreshTabs());
     QVERIFY(findTab(tabs, "Alpha"));
+
+    // one of two profiles quits: the other keeps its tabs and its access
+    second.kill();
+    tabs = QCoro::waitFor(manager.refreshTabs());
+    QVERIFY(!findTab(tabs, "Elsewhere"));
+    QVERIFY(findTab(tabs, "Alpha"));
+    QCOMPARE(automation.check(firefoxId, true), std::optional(AutomationPermissionStatus::granted));
 
     // a Firefox that quits between listings disappears; Chromium stays
     firefox_->kill();
